Dates typed with hyphens, such as 2024-01-31, are not understood by the patient and study searches. In the study date field, the year is taken as one end of a range and the month as the other, so the search looks for the wrong period without any sign of it. In the birth date field, the text is compared as typed and does not match a date stored as digits. Accept YYYY-MM-DD in both fields, including at either end of a study date range, with the same meaning as the eight digits. Plain digit dates must keep their present results.

The study date text goes through ReadDateRange, whose documented forms are "first-second", "first", "first-" and "-second". Its number lambda takes the run of digits at i and stops at the first character that is not a digit. A hyphen therefore always ends a number, and in this grammar it can only mean the joint between the two ends of a range. Nothing allows for a hyphen that belongs to the date itself.

With "2024-01-15", the first number is 2024 and the second is 1, because "01" loses its zero when it becomes a number. The rest of the text plays no part. AddDateRange then binds "2024" to STUDY_DATE >= ? and uses 1 as the inclusive upper end. No ordinary eight-digit study date satisfies both, so the user gets an empty list for a perfectly clear date.

The result is not even consistently empty. "2024-03-15" gives 2024 and 3, and the value is bound as text. If STUDY_DATE is a text column, which is probably so, "20240115" sorts before "3", and the upper end excludes nothing from this century. The same way of writing a date then finds either no study or far too many, depending on the month. That is worse than a refusal, because the list looks like a real answer.

The birth date has the same gap in a simpler form. AddPatientConditions compares PATIENT_BIRTHDATE for equality with the value it receives. "1960-05-12" is therefore bound as those ten characters and cannot equal "19600512". The stored values are probably eight digits, as the DICOM date type prescribes. A row that holds a hyphenated birth date would no longer be found by typing the hyphens, and I accept that for a malformed value.

I want one helper that recognises a written date and returns its digits, used by both fields. HyphenatedDate looks at ten characters from a given position, requires hyphens at offsets 4 and 7 and digits at the other offsets, and returns the eight digits or an empty string. It takes a position because the range reader needs it in the middle of a text, while the birth date needs it only at the start.

Removing all hyphens before the range is read would be shorter, but it would destroy the joint in "20240101-20240131" as well. Splitting the text at every hyphen and guessing from the number of pieces would also work, but open ranges and mixed forms each need a rule of their own. Trying the fixed shape at the place where a number is expected leaves the existing grammar alone, since a date is still one item and a hyphen after it is still the joint.

The order inside the lambda matters. The hyphenated form has to be tried before the digit loop, otherwise the loop consumes the year and the shape is gone. When the helper succeeds, the lambda stores the number, moves i by kHyphenatedLength and returns. When it fails, i has not moved and the digit loop runs exactly as it does now, so "20240101-20240131" still yields the same two numbers.

With the new reading, "2024-01-15" yields 20240115 and 0, the same as typing "20240115", so AddDateRange binds "20240115" to the lower end and sets no upper end. "2024-01-01-2024-01-31" yields 20240101 and 20240131. Mixed texts work too: in "1999-2024-01-31" the first ten characters do not have the shape, so 1999 is read as a plain number and the full date follows as the second end.

I also check the month against 01 to 12 and the day against 01 to 31. Without this, "2024-13-45" would become the lower end 20241345, a bound that the user never meant. Such a text fails the helper and keeps its present reading of 2024 and 13. The same applies when a digit directly follows the tenth character, because the day is then not two digits long. I do not check the length of each month, since 20240231 is still a harmless bound in a comparison.

For the birth date, a small PlainDate converts only when the whole text is the ten-character date and otherwise returns the text unchanged. "1960-05-12" is then bound as "19600512", while "19600512" and a partial text such as "1960" are bound exactly as before. Equality remains the rule. Because AddPatientConditions is shared, the plain patient query and the join with the studies both gain this.

Blanks around the joining hyphen are a separate matter. The reader skips white space only at the start of the text, so I leave that behaviour alone. The comments do need attention: the one on ReadDateRange should name the new form, the one on AddPatientConditions should mention it for the birth date, and the one in the joined patient query calls the accepted text a numeric range, which is too narrow now. No signature changes, so the database window can go on passing its field texts as it does.

Tests should compare the queries of both notations directly: equal m_strQuery and m_vValues for "2024-01-15" and "20240115", and likewise for a closed range, "2024-01-01-" and "-2024-01-31". One mixed range belongs there too, as does a birth date through the patient query. For the fallback, "2024-13-45" should still give the values "2024" and "13". The existing digit cases guard the rest.

@@ -78,6 +78,51 @@
     }
 };
 
+// The length of a date written as "2024-01-31".
+const size_t kHyphenatedLength = 10;
+
+// Reads a date written as "2024-01-31" at position pos of text and returns it as "20240131".
+// The result is empty when the characters there do not have this form or name no possible month
+// or day.
+std::string HyphenatedDate(const std::string& text, size_t pos)
+{
+    const size_t end = pos + kHyphenatedLength;
+    if (end > text.size())
+        return "";
+    // With a further digit the day would not be two digits long.
+    if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        return "";
+    std::string digits;
+    for (size_t k = 0; k < kHyphenatedLength; ++k)
+    {
+        const char ch = text[pos + k];
+        if (k == 4 || k == 7)
+        {
+            if (ch != '-')
+                return "";
+        }
+        else if (std::isdigit(static_cast<unsigned char>(ch)))
+            digits.push_back(ch);
+        else
+            return "";
+    }
+    // Both are two digits long, so comparing the texts compares the numbers.
+    const std::string month = digits.substr(4, 2);
+    const std::string day = digits.substr(6);
+    if (month < "01" || month > "12" || day < "01" || day > "31")
+        return "";
+    return digits;
+}
+
+// A text that is one hyphenated date as plain digits; any other text comes back unchanged.
+std::string PlainDate(const std::string& text)
+{
+    if (text.size() != kHyphenatedLength)
+        return text;
+    const std::string digits = HyphenatedDate(text, 0);
+    return digits.empty() ? text : digits;
+}
+
 std::string Upper(std::string text)
 {
     // The cast is needed because toupper is undefined for negative values, which bytes above 0x7F
@@ -89,7 +134,7 @@
 
 // Shared by both patient queries; prefix is empty or "PATIENT." for the join. ID and name match by
 // their beginning without regard to case, birth date and sex must be equal, and an empty field
-// adds nothing.
+// adds nothing. The birth date may be written as "19600512" or "1960-05-12".
 void AddPatientConditions(Conditions& conditions, const std::string& prefix, const std::string& name,
                           const std::string& id, const std::string& birthDate, const std::string& sex)
 {
@@ -101,22 +146,33 @@
     if (!name.empty())
         conditions.Add("FOLDED_NAME(" + prefix + "PATIENT_NAME)" + kLike, NSSQLServer::FoldedName(PrefixPattern(name)));
     if (!birthDate.empty())
-        conditions.Add(prefix + "PATIENT_BIRTHDATE = ?", birthDate);
+        conditions.Add(prefix + "PATIENT_BIRTHDATE = ?", PlainDate(birthDate));
     if (!sex.empty())
         conditions.Add(prefix + "PATIENT_SEX = ?", sex);
 }
 
-// "first-second", "first", "first-" or "-second"; an absent number is 0.
+// "first-second", "first", "first-" or "-second"; an absent number is 0. Each end may also be a
+// hyphenated date, which counts as its eight digits: "2024-01-01-2024-01-31" yields 20240101 and
+// 20240131.
 void ReadDateRange(const std::string& text, long long& first, long long& second)
 {
     first = second = 0;
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    // Reads the digits at i and moves i past them. With no digit there, value keeps its 0, which
-    // is how "-20240131" yields 0 and 20240131.
+    // Reads the date or the digits at i and moves i past them. With no digit there, value keeps
+    // its 0, which is how "-20240131" yields 0 and 20240131.
     auto number = [&](long long& value)
     {
+        // The hyphenated form goes first, as the digit loop would take its year for the whole
+        // number and its first hyphen for the one between the two ends.
+        const std::string date = HyphenatedDate(text, i);
+        if (!date.empty())
+        {
+            value = std::strtoll(date.c_str(), nullptr, 10);
+            i += kHyphenatedLength;
+            return;
+        }
         size_t start = i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
             ++i;
@@ -211,7 +267,8 @@
     long long first = 0, second = 0;
     ReadDateRange(text, first, second);
     // Both ends are inclusive: "20240101-20240131" gives two conditions, while "20240101-" gives
-    // only the lower bound and "-20240131" only the upper one.
+    // only the lower bound and "-20240131" only the upper one. A hyphenated date is bound as its
+    // digits, so both ways of writing a date give the same query.
     if (first != 0 && second != 0)
     {
         conditions.Add("STUDY_DATE >= ?", std::to_string(first));
@@ -297,7 +354,8 @@
         return GetPatientQueryString(strName, strID, strBirthDate, strSex);
     Conditions conditions;
     AddPatientConditions(conditions, "PATIENT.", Clean(strName), Clean(strID), Clean(strBirthDate), Clean(strSex));
-    // Only a numeric range is accepted here; a composed condition, which the study query allows,
+    // Only a range of dates, as digits or hyphenated, is accepted here; a composed condition,
+    // which the study query allows,
     // finds no row.
     if (!AddDateRange(conditions, strStudyDate))
         conditions.Add(kNoRow);
